The format tests compare the counts and rows that selvane selects, but leave names out altogether, because some formats shorten them. A reader that put the right rows under the wrong names would therefore pass. Where every format can hold a name unchanged, the tests should require that name over the same row as in the FASTA twin. Names that a format may alter should stay out of the comparison. The Biopython test also lacks two layouts that Biopython writes, Clustal and interleaved strict PHYLIP. It should cover both, for the protein and the DNA example.

The comparison in `expect_twins` rests entirely on the text that `selected` returns. According to its comment, that text holds the report's counts and the rows of the selected blocks, "names aside", because the formats shorten names. The reason is sound for long names, but the effect is that no name is compared, not even one that every format can hold. A reader's work on these formats is largely to separate a name from its residues and to keep the two together across blocks, so half of that work goes unchecked.

A concrete case shows the gap. Suppose the FASTA twin gives a row under `seq3`, and a faulty reader gives the same row under `seq4`. The counts and the residues agree, so both calls to `selected` return the same string and the present `EXPECT_EQ` passes. With names compared row by row, the same input fails with `seq4` against `seq3`, and the message gives the file and the row index.

Simply putting names into the result of `selected` would not work. Strict PHYLIP keeps ten characters, as the comment above the Biopython script says, so a longer name legitimately differs between twins. Comparing only the first ten characters is tempting, but a name with a blank or punctuation may be cut, quoted or rewritten by whichever tool writes the file. I want a rule that accepts a name only when no writer has a reason to touch it.

The rule I choose is at most ten characters, all of them letters, digits or underscores, and not empty. `seq0` has four characters and qualifies, so it must come back exactly. `sequence_01` has eleven characters, so it is passed over, as is `seq 1` because of its blank. The decision is made on the name in the twin's output, since FASTA is the reference here. If another format then returns something different for a qualifying name, that is a failure and not a reason to skip the row.

An alternative is a flag on `expect_twins` by which each test says whether its names are safe. That would need a separate input with short names for the aligners, and each call would have to keep the flag and the data in step. Deciding per name needs neither. The calls stay as they are, and an aligner test gains the check for whichever of its example names qualify. How many do depends on the bundled examples, which I would still have to check. The Biopython test does not depend on that, because its script renames every record to `seq%d`.

The names can be read from the `-sv` files that the runs have already written, so selvane need not run again. `read_entries` in non-PIR mode returns each header without its `>` marker, together with its row, and it is independent of the program's own readers. I keep this apart from `selected`, whose string still serves the comparison of counts and residues. Its comment should say where names are now handled.

Failures need some care. `selected` falls back to the whole output when a run fails, and in that case there may be no `-sv` file to open. I therefore assert that the twin's file exists before the loop, and compare names only for a file whose selection equals the expected one. A failed run then gives one clear mismatch instead of a second, confusing one about missing entries. The number of entries is asserted before any indexing, so a short file cannot lead to a read past the end.

The second gap is in the Biopython script. For `protein` it writes `protein.b.fa`, `protein.b.nex`, `protein.b.phy`, `protein.b.seq.phy` and `protein.b.sth`, so PHYLIP appears only in its relaxed and sequential forms, and Clustal does not appear. Biopython supports both `clustal` and `phylip` as output formats, and the latter is the strict interleaved layout. Adding them gives `protein.b.aln` and `protein.b.int.phy`, and the same pair for `dna`. Each example then has six files to compare with its twin instead of four.

These two layouts also suit the name check. Interleaved PHYLIP states the names in the first block only, so a reader has to carry them to the later blocks by position, whereas Clustal repeats them in every block. The `seq%d` names fit within the ten characters for any alignment of realistic size, so they stay distinct and all qualify. I expect the program to accept both files, since the aligner tests probably feed it Clustal and interleaved PHYLIP already, but that has to be confirmed by running the test with Biopython installed.

What the tests should pin down is then simple: the same counts, the same residues in the same order, and the same name over each row wherever the formats can all carry it. The existing equality check stays as strict as it is, and the names come on top of it. Apart from the two helper functions, this only needs `<algorithm>` and `<cctype>` for the character rule, and an opening comment that mentions names.

@@ -1,8 +1,11 @@
 // Alignments as the aligners and Biopython write them in Clustal, PHYLIP, Stockholm and NEXUS,
-// read with --in-format=auto, give the same selected blocks as the same alignments in FASTA.
+// read with --in-format=auto, give the same selected blocks as the same alignments in FASTA,
+// under the same names where every format keeps them.
 // Each tool's test is skipped where the tool is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,8 +38,8 @@
 }
 
 // What selvane selects in `file`: the report's counts and the rows of the selected blocks
-// (names aside: the formats shorten them), or the whole output when the run failed. The blocks
-// are written in FASTA, whatever the input's format.
+// (names aside: the formats shorten some, so expect_twin_names compares them), or the whole
+// output when the run failed. The blocks are written in FASTA, whatever the input's format.
 std::string selected(const fs::path& dir, const std::string& file) {
   const auto run = run_selvane({file, "--in-format=auto", "-p=n", "--out-format=fasta"}, dir);
   const std::size_t counts = run.output.find("Original alignment");
@@ -56,12 +59,41 @@
   return result;
 }
 
-// Each of `files` (written in `dir` from one alignment) against the FASTA `twin`.
+// Whether every format keeps `name` as it is: strict PHYLIP holds ten characters, and a writer
+// may cut, quote or replace a name with anything but letters, digits and '_' in it.
+bool kept_by_all(const std::string& name) {
+  return !name.empty() && name.size() <= 10 &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+}
+
+// The names over the blocks selected in `file` against those of the FASTA `twin`, row by row,
+// where every format keeps the twin's name. `selected` has run on both and left their blocks.
+void expect_twin_names(const fs::path& dir, const std::string& twin, const std::string& file) {
+  const std::vector<testing::Entry> expected =
+      testing::read_entries(read_file(dir / (twin + "-sv")), false);
+  const std::vector<testing::Entry> entries =
+      testing::read_entries(read_file(dir / (file + "-sv")), false);
+  ASSERT_EQ(entries.size(), expected.size()) << file;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!kept_by_all(expected[i].name)) continue;
+    EXPECT_EQ(entries[i].name, expected[i].name) << file << ", row " << i;
+  }
+}
+
+// Each of `files` (written in `dir` from one alignment) against the FASTA `twin`: what is
+// selected, then the names over it.
 void expect_twins(const fs::path& dir, const std::string& twin,
                   const std::vector<std::string>& files) {
   const std::string expected = selected(dir, twin);
   ASSERT_NE(expected.find("Selvane alignment"), std::string::npos) << expected;
-  for (const std::string& file : files) EXPECT_EQ(selected(dir, file), expected) << file;
+  ASSERT_TRUE(testing::file_exists(dir / (twin + "-sv"))) << expected;
+  for (const std::string& file : files) {
+    const std::string result = selected(dir, file);
+    EXPECT_EQ(result, expected) << file;
+    // A failed run may have left no blocks to read names from.
+    if (result == expected) expect_twin_names(dir, twin, file);
+  }
 }
 
 TEST(Formats, ClustalOmegaClustalPhylipStockholmAsFasta) {
@@ -120,7 +152,8 @@
         record.id = "seq%d" % i
         record.description = ""
         record.annotations["molecule_type"] = molecule
-    for form, ending in (("fasta", "fa"), ("nexus", "nex"), ("phylip-relaxed", "phy"),
+    for form, ending in (("fasta", "fa"), ("clustal", "aln"), ("nexus", "nex"),
+                         ("phylip", "int.phy"), ("phylip-relaxed", "phy"),
                          ("phylip-sequential", "seq.phy"), ("stockholm", "sth")):
         AlignIO.write(alignment, "%s.b.%s" % (name, ending), form)
 )";
@@ -129,7 +162,8 @@
   for (const std::string name : {"protein", "dna"}) {
     SCOPED_TRACE(name);
     expect_twins(dir.path(), name + ".b.fa",
-                 {name + ".b.nex", name + ".b.phy", name + ".b.seq.phy", name + ".b.sth"});
+                 {name + ".b.aln", name + ".b.nex", name + ".b.int.phy", name + ".b.phy",
+                  name + ".b.seq.phy", name + ".b.sth"});
   }
 }
 
